The connector glyph tests probe single pixels of each glyph and its shadow, but they never check the rectangle that GetDrawnBounds reports. If that rectangle were too small, a paint that relies on it could cut off part of a glyph or shadow.

Please cover it for every type that has a shape: ink of the glyph and of the shadow must lie inside the reported bounds, also when the shadow is moved left, right, up or down by the style. The bounds must also stay close to the glyph and shadow, so that an oversized rectangle fails.

GetDrawnBounds on CGOConnectorSymbol promises the pixels that Draw and DrawShadow may touch at a zoom and position, with the shadow offset given by the caller. The tests here draw both things for every record with a shape, yet they only look at chosen pixels or count those near a given colour. The glyph loop checks one fill pixel, one border pixel, one pixel 0.2 units outside the box, and the icon. The shadow loop checks the middle, a point near the left edge and one clear point. The reported rectangle itself is not compared with any picture.

That matters because a caller with many glyphs probably uses the rectangle to decide whether a glyph can be skipped under a clip. An underestimate would then show up as a missing sliver of border or shadow at the edge of a repaint. An overestimate would be harmless to the picture but would make the decision useless. Both failures deserve a direct check that names the type, the zoom and the position.

The natural check is to draw on a white Canvas and count the non-white pixels that lie wholly outside the rectangle. The bounds are floats and pixels are whole, so I have to settle when a pixel counts as outside. Pixel x covers the span from x to x + 1, so it is outside when x + 1 is at or before the left edge, or when x is at or past the right edge, and likewise for y. A pixel that the rectangle covers partly is accepted. The contract already includes a pixel of smoothing around the shapes, so this reading should leave enough room.

I considered InkBounds from the drawing fixture, which returns the box of pixels near a given colour. It works per colour and with a tolerance, so faint smoothed edge pixels would escape it, and those are exactly the ones that a tight rectangle loses first. Comparing each pixel with Canvas::kWhite catches any trace of ink. A count is also a better failure message than a plain boolean, because it tells a stray edge pixel from a rectangle in the wrong place.

For the glyph alone, the existing loop over two zooms and two positions is the right home, because its canvas holds nothing but the glyph. I pass a shadow offset of zero there, which keeps a moved shadow box from widening the rectangle and hiding a glyph box that is too small. For the shadow alone, the existing loop draws at zoom 10 and position (5, 5) with the default offsets of 0.4, so the same offsets go into the call.

Default offsets move the shadow right and down only. A minimum taken where a maximum belongs, or a swapped axis, could pass unnoticed there, since both offsets are positive and equal. So I want a separate test with offsets (1.5, -0.75), (-1, 0.9) and (0, -1.2). They cover both directions on each axis, and the last one has a zero on one axis, where a shadow must still be drawn.

Changing the offsets has a catch. SetStyle writes the settings file afresh, so a call with just the two shadow values drops the four test colours that SetUp put there. The shadow would then be drawn in whatever the default colour is, and a probe for kShadow would mean nothing. I therefore let the fixture set its colours through a method that accepts further style values, and SetUp calls it without any. Existing tests get the same values as before, because the loop that fills them is unchanged.

In the new test the shadow is drawn first and its middle is probed at one unit plus the offset. That proves that the style value reached the drawing, otherwise the bounds could be checked against a shadow that never moved. The shadow loop already relies on the middle being covered for every shape, with 1.4 as one plus 0.4. After the probe the glyph is drawn on the same canvas, so one count covers both.

Containment alone would accept a rectangle as large as the whole picture. For closeness I take the glyph box, which reaches one unit either side of the position, extend it by the offset on the side the shadow moves to, and allow one further grid unit. The shadow's growth is 0.15 units, and at zoom 10 a pixel of smoothing is 0.1 units, so with the border pen's half width there is still comfortable room. I avoid pinning the exact rectangle, because that would repeat the implementation's arithmetic and break on any harmless adjustment of the margin.

Take a float connector at position (5, 5), zoom 10 and offset (-1, 0.9). The glyph box runs from 40 to 60 in both directions, and the moved box from 30 to 50 across and 49 to 69 down. The shadow probe is pixel (40, 59). The bounds may start no further left than 20 and no higher than 30, and may end no further right than 70 and no lower than 79. If the rectangle ignored the offset and stopped near 38 on the left, today's checks would say nothing about it, while the new count would find the shadow's pixels left of it.

Records without a shape stay out of the new test, as in the loops beside it. They draw nothing, and the contract does not say what rectangle they should report, so any expectation would be invented. The largest offset at zoom 20 is 30 pixels, which keeps the shadow inside the 200 by 200 canvas at both positions, so the picture's edge cannot hide ink that strays.

The work stays within this test file. The algorithm header is needed for std::min and std::max in the closeness limits, and the opening comment should mention the bounds among what is covered. Each combination gets its own canvas, which costs some more pictures, but they are small and the existing loops already work that way.

@@ -1,5 +1,6 @@
 // Connector glyphs drawn into pictures: the shape's fill and outline and the icon of every
-// type at two zooms and positions, the shadow pass, nothing for the types without a glyph,
+// type at two zooms and positions, the shadow pass, the bounds reported for both,
+// nothing for the types without a glyph,
 // the link colours, and a component's connectors drawn as far as a paint's clip shows them.
 
 #include "DrawingFixture.h"
@@ -11,6 +12,7 @@
 #include "registry/ConnectorTypes.h"
 #include "support/WorkGrowth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,7 +45,13 @@
     void SetUp() override
     {
         DrawingTest::SetUp();
-        std::vector<std::pair<int32_t, std::string>> values;
+        SetColours();
+    }
+
+    // Setting a style replaces all values set before, so a test that needs further values next to
+    // the four colours passes them here.
+    void SetColours(std::vector<std::pair<int32_t, std::string>> values = {})
+    {
         // One index runs through the four style blocks together, so whatever type a test draws,
         // its fill, outline, icon and shadow have the colours above.
         for (int32_t i = 0; i < kStyleTypeBlockSize; ++i)
@@ -64,6 +72,23 @@
     // Position (3.25, 6.5) at zoom 20 with offset (1, 1) gives pixel (65, 130), the middle of the
     // glyph.
     return {std::floor((position.X - 1 + dx) * zoom), std::floor((position.Y - 1 + dy) * zoom)};
+}
+
+// The number of pixels with any ink that lie wholly outside a rectangle given in pixels. Pixel x
+// covers x to x + 1, so one that the rectangle covers in part is not counted.
+int CountInkOutside(const Canvas& canvas, const platform::RectF& bounds)
+{
+    int count = 0;
+    for (int32_t y = 0; y < canvas.picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < canvas.picture.GetWidth(); ++x)
+        {
+            const bool outside =
+                float(x + 1) <= bounds.X || float(x) >= bounds.X + bounds.Width ||
+                float(y + 1) <= bounds.Y || float(y) >= bounds.Y + bounds.Height;
+            if (outside && canvas.picture.GetPixel(x, y) != Canvas::kWhite)
+                ++count;
+        }
+    return count;
 }
 
 // Probe points for one outline shape. The table below is indexed directly by a record's shape
@@ -175,6 +200,9 @@
                 // The box is 2 units wide, so 2.2 is 0.2 beyond its right edge: pixel 62 for a box
                 // from 40 to 60.
                 EXPECT_EQ(canvas.At(outside.X, outside.Y), Canvas::kWhite);
+                // Offsets of zero, so that no moved shadow widens the bounds of the glyph.
+                const auto bounds = record->GetDrawnBounds(zoom, position, {0, 0});
+                EXPECT_EQ(CountInkOutside(canvas, bounds), 0);
                 if (icon != nullptr)
                 {
                     const auto at = Pixel(position, zoom, icon->point.X, icon->point.Y);
@@ -229,6 +257,57 @@
         // 0.1 is where the left edge of such a shape lies before the move, so a shadow left in
         // place or grown too far would colour this pixel.
         EXPECT_EQ(canvas.At(clear.X, clear.Y), Canvas::kWhite);
+        const auto bounds = record->GetDrawnBounds(10, {5, 5}, {0.4f, 0.4f});
+        EXPECT_EQ(CountInkOutside(canvas, bounds), 0);
+    }
+}
+
+TEST_F(ConnectorGlyph, DrawnBoundsFollowTheShadowAndStayCloseToIt)
+{
+    // Each offset as the style's text and as the value handed to the bounds.
+    struct ShadowOffset
+    {
+        const char* x;
+        const char* y;
+        platform::PointF value;
+    };
+    // Right and up, left and down, and straight up with one offset of zero.
+    const ShadowOffset offsets[] = {
+        {"1.5", "-0.75", {1.5f, -0.75f}},
+        {"-1", "0.9", {-1, 0.9f}},
+        {"0", "-1.2", {0, -1.2f}},
+    };
+    for (const ShadowOffset& offset : offsets)
+    {
+        SetColours({{kStylePrimitiveShadowX, offset.x}, {kStylePrimitiveShadowY, offset.y}});
+        const platform::PointF moved = offset.value;
+        for (CGOConnectorSymbol* record : GetConnectorSymbolTable())
+        {
+            if (record == nullptr || record->GetShapeKind() == CGOConnectorSymbol::kNone)
+                continue;
+            for (float zoom : kZooms)
+                for (platform::PointF at : kPositions)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "code " << record->GetCode() << " zoom " << zoom << " at "
+                                 << at.X << "," << at.Y << " shadow " << moved.X << "," << moved.Y);
+                    Canvas canvas;
+                    record->DrawShadow(&canvas.graphics, zoom, at);
+                    // The shadow really lies where the offsets put it.
+                    const auto middle = Pixel(at, zoom, 1 + moved.X, 1 + moved.Y);
+                    EXPECT_TRUE(drawtest::Near(canvas.At(middle.X, middle.Y), kShadow, kTolerance));
+                    record->Draw(&canvas.graphics, zoom, at);
+                    const auto bounds = record->GetDrawnBounds(zoom, at, moved);
+                    EXPECT_EQ(CountInkOutside(canvas, bounds), 0);
+                    // At most one grid unit beyond the glyph's box and the moved one.
+                    EXPECT_GE(bounds.X, (at.X - 2 + std::min(0.0f, moved.X)) * zoom);
+                    EXPECT_GE(bounds.Y, (at.Y - 2 + std::min(0.0f, moved.Y)) * zoom);
+                    EXPECT_LE(bounds.X + bounds.Width,
+                              (at.X + 2 + std::max(0.0f, moved.X)) * zoom);
+                    EXPECT_LE(bounds.Y + bounds.Height,
+                              (at.Y + 2 + std::max(0.0f, moved.Y)) * zoom);
+                }
+        }
     }
 }
 
